The ListBoxEx tests leave several documented behaviours unchecked. They do not drag the selection with the mouse, use a list without an item width, or turn the wheel by less than a notch. The drawing callback ignores the style and size it receives, and no test listens to KeyDown or Painted. A regression in any of these would go unnoticed by the tests.

Please cover them: dragging inside, below and above the list and after release, the single column, partial wheel turns, KeyDown arriving before the selection moves, and Painted arriving after the visible items are drawn. The existing checks must stay as strict.

The tests rest on the Grid fixture, which builds a shown ListBoxEx with three columns of 127 pixels and rows of 50 pixels, and records what the list asks to have drawn. That record is a `std::set<int>`, and the lambda given to `setDrawItem` leaves its style, width and height parameters unnamed. So the tests can tell that item 4 was drawn, but not that it was drawn as the selected item or at what size. The cause of that gap is the fixture, so I start there.

The second limit is that the constructor always calls `setItemWidth(127)`. ListBoxEx also supports an item width of 0, documented as one item per row over the whole width, and a Grid cannot be built that way. I give the constructor an `itemWidth` parameter that defaults to 127, so `Grid g(100)` and `Grid few(4)` keep their meaning and only the new test passes 0. The widget's size still comes from the three-column formula, which is convenient: it leaves 401 pixels beside the scroll bar, so a point at x = 386 lies right of the third column in the grid but still inside a single-column item.

For the record I replace the set with a `std::map<int, Drawn>`, where `Drawn` holds the style and a `QSize`. I prefer this to a second container next to the set, because two containers would have to be cleared together and could drift apart. `count`, `empty` and `clear` read the same on a map, so checks that use them need no change. The one expression that does change is the one that dereferences `rbegin()`: it becomes `g.drawn.rbegin()->first` and still compares the highest drawn index with 14.

The same hit test is the right home for a check on `itemRect`. The existing checks use points computed by hand in a list scrolled to the top, so they say nothing about whether the rectangle the list reports for an item agrees with `HitTest`. I scroll with `setTopIndex(31)`, which must give a top index of 30 because the top is always the first item of a row, and then hit the centre of each item from 30 to 41. These are the four whole rows. I leave out the fifth row, because it shows only 20 of its 50 pixels and its centre lies below the bottom edge.

The single-column test then pins down what a width of 0 means. `VisibleRow()` is 1, and `VisibleCount()` is 5, four whole rows and the partly visible one. A point at (386, 60) gives item 1, whereas in the grid a point at the same x but y = 10 gives -1. The scroll bar's `Max()` is 96, from 100 rows less the 4 that fit whole. Pressing the down key from item 4 gives 5, where the grid moves from 4 to 7. I also check that the drawn width exceeds three columns, without fixing the exact pixel count.

In the key test, the owner's view of a key press is missing. KeyDown is documented as raised before the list acts, and an owner may well rely on reading the old selection at that moment. I connect a lambda that stores `ListIndex()` and compare the stored value with `start` after the key click. The variable begins at -2, which cannot be a selection, so a signal that never arrives also fails the check. For a start of 4 and the down key, the lambda must see 4 while the list ends at 7. Because the test is data-driven, every key in its table gets this check.

The key test also computes by hand whether the selected row lies between the top row and the last whole row. The drag test needs the same condition, so I move it into the fixture as `selectionInView()`. It divides by `VisibleRow()` instead of 3, so it holds for the single column too. In the key test the comparison with `expected` comes first, so using the list's own index is no weaker than using `expected / 3`. The scroll bar's value is still compared with the top row.

The wheel test builds one `QWheelEvent` with an angle of -240 and expects a top index of 6, which is two rows. That would also pass if the list threw away every turn smaller than a notch. Touchpads and fine wheels deliver such small turns, and ListBoxEx keeps a remainder of unscrolled angle for them. Building the long event expression several times would be clumsy, so it moves into a `wheel(int angle)` method on the fixture, with the same position, buttons and phase.

With that method the sequence is short. After -240 the top index is 6 as before. A turn of -60 must leave it at 6, and a second turn of -60 must bring it to 9, because the two halves add up to one row. A turn of +120 then brings it back to 6, which also covers scrolling upwards. A list that dropped the remainder would stay at 6 after the second half turn and fail there.

Dragging needs a mouse move with the button held. I send a `QMouseEvent` through `QApplication::sendEvent`, the way the wheel test already sends its event, so that the held buttons are stated explicitly and do not depend on how the test library tracks them. The fixture's `dragTo` does this and takes the held buttons as a second parameter, which lets the same method send a move with no button. I include `QMouseEvent` directly because the file now names that type.

The drag test presses on item 0 and moves to (137, 160), which is the fourth row and second column, so item 10. It then moves 30 pixels below the list. Here I deliberately avoid an exact index: the documented promise is that the selection follows the pointer below the list, not how many rows a given distance is worth. So I require an index above 10, a top index above 0, and the selection in view. Above the list I require an index smaller than the one reached below, again in view.

After the release, a move with no button must leave the selection alone. Qt does not deliver such moves to a widget without mouse tracking, so the check would pass without the list being asked anything. I therefore turn mouse tracking on for the list before that move, and the move then really reaches it.

The last test covers drawing for an owner that paints the selection itself. I use `kOwnerPaints`, because in that mode the style argument is what tells the owner which item is selected. With item 4 selected, I clear the record and call `Refresh()`. Painted should arrive once all 15 items in view are recorded, so its handler stores the size of the map at that moment, and the test waits for 15. Then item 4 must carry `kSelected`, the other 14 must carry `kNormal`, and item 4's size must be 127 by 50.

The comment at the top of the file lists what the tests cover, so it gains the single column, the drags and the styles. The main risk is asserting more than the control promises, because these tests must hold for ListBoxEx as it is. That is why I leave the number of Click signals during a drag unchecked, along with the exact row reached outside the list. The exact expectations come from the documented rules or from arithmetic on the fixture's own sizes.

@@ -1,36 +1,60 @@
-// ListBoxEx: the grid's geometry and hit tests, the keys that move the
-// selection, the scroll bar that follows the rows, and drawing only what is
-// in view; VScrollBarL stepping by its changes at any range.
+// ListBoxEx: the grid's geometry and hit tests, the single column, the keys
+// and the drags that move the selection, the scroll bar that follows the
+// rows, and drawing only what is in view, each item in its style;
+// VScrollBarL stepping by its changes at any range.
 #include "ui/UiTest.h"
 
 #include "ui/controls/ListBoxEx.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <set>
+#include <map>
 
 using namespace qy;
 
 namespace {
 
 // 3 items of 127 pixels fit beside the scroll bar; rows of 50 pixels, 4
-// whole rows and a partly visible fifth.
+// whole rows and a partly visible fifth. An item width of 0 makes the list
+// a single column of the same size.
 struct Grid {
+  struct Drawn {
+    int style;
+    QSize size;
+  };
   ListBoxEx list;
-  std::set<int> drawn;
-  Grid(int count) {
-    list.setItemWidth(127);
+  std::map<int, Drawn> drawn;
+  Grid(int count, int itemWidth = 127) {
+    list.setItemWidth(itemWidth);
     list.setItemHeight(50);
     list.resize(3 * 127 + 20 + list.scrollBar()->width(), 4 * 50 + 20);
-    list.setDrawItem([this](int i, QPainter&, int, int, int) { drawn.insert(i); });
+    list.setDrawItem([this](int i, QPainter&, int style, int width, int height) {
+      drawn[i] = {style, QSize(width, height)};
+    });
     list.setListCount(count);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+  }
+  // Between the top row and the last whole row.
+  bool selectionInView() const {
+    const int row = list.ListIndex() / list.VisibleRow(), top = list.TopIndex() / list.VisibleRow();
+    return row >= top && row <= top + 3;
+  }
+  void wheel(int angle) {
+    QWheelEvent turn(QPointF(10, 10), list.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&list, &turn);
+  }
+  void dragTo(const QPoint& at, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), list.mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&list, &move);
   }
 };
 
@@ -52,7 +76,26 @@
     QCOMPARE(few.list.HitTest(QPoint(127 + 10, 60)), -1);
     // Only the items in view are drawn.
     QTRY_VERIFY(!g.drawn.empty());
-    QCOMPARE(*g.drawn.rbegin(), 14);
+    QCOMPARE(g.drawn.rbegin()->first, 14);
+    // In a scrolled list too, an item is hit where it is drawn.
+    g.list.setTopIndex(31);
+    QCOMPARE(g.list.TopIndex(), 30);
+    for (int i = 30; i < 42; ++i) QCOMPARE(g.list.HitTest(g.list.itemRect(i).center()), i);
+  }
+
+  void withoutAnItemWidthEveryItemIsARow() {
+    Grid g(100, 0);
+    QCOMPARE(g.list.VisibleRow(), 1);
+    QCOMPARE(g.list.VisibleCount(), 5);
+    QCOMPARE(g.list.scrollBar()->Max(), 96);
+    // The item goes on where the grid's third column ends.
+    QCOMPARE(g.list.HitTest(QPoint(3 * 127 + 5, 60)), 1);
+    QTRY_VERIFY(!g.drawn.empty());
+    QVERIFY(g.drawn.begin()->second.size.width() > 3 * 127);
+    g.list.setListIndex(4);
+    QTest::keyClick(&g.list, Qt::Key_Down);
+    QCOMPARE(g.list.ListIndex(), 5);
+    QVERIFY(g.selectionInView());
   }
 
   void keysMoveTheSelectionAndScrollItIntoView_data() {
@@ -83,14 +126,17 @@
     Grid g(100);
     g.list.setListIndex(start);
     QSignalSpy clicks(&g.list, &ListBoxEx::Click);
+    int before = -2;
+    connect(&g.list, &ListBoxEx::KeyDown, &g.list, [&] { before = g.list.ListIndex(); });
     QTest::keyClick(&g.list, Qt::Key(key));
+    // The owner hears of the key before the list acts on it.
+    QCOMPARE(before, start);
     QCOMPARE(g.list.ListIndex(), expected);
     QCOMPARE(clicks.count(), click ? 1 : 0);
     // The selection's row is in view: between the top row and the last
     // whole row.
-    const int row = expected / 3, top = g.list.TopIndex() / 3;
-    QVERIFY(row >= top && row <= top + 3);
-    QCOMPARE(g.list.scrollBar()->Value(), top);
+    QVERIFY(g.selectionInView());
+    QCOMPARE(g.list.scrollBar()->Value(), g.list.TopIndex() / 3);
   }
 
   void theScrollBarCountsTheRowsThatDoNotFit() {
@@ -117,11 +163,16 @@
     Grid g(100);
     // The scroll bar runs the list's whole height.
     QCOMPARE(g.list.scrollBar()->bar()->height(), g.list.height());
-    QWheelEvent down(QPointF(10, 10), g.list.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&g.list, &down);
+    g.wheel(-240);
     QCOMPARE(g.list.TopIndex(), 6);
     QCOMPARE(g.list.scrollBar()->Value(), 2);
+    // Half a notch waits for the other half.
+    g.wheel(-60);
+    QCOMPARE(g.list.TopIndex(), 6);
+    g.wheel(-60);
+    QCOMPARE(g.list.TopIndex(), 9);
+    g.wheel(120);
+    QCOMPARE(g.list.TopIndex(), 6);
     // Selected far down in a small list, then made large enough for all:
     // the first rows come back into view.
     ListBoxEx list;
@@ -152,6 +203,43 @@
     QCOMPARE(doubles.count(), 1);
   }
 
+  void draggingFollowsThePointerAlsoOutsideTheList() {
+    Grid g(100);
+    QTest::mousePress(&g.list, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(g.list.ListIndex(), 0);
+    g.dragTo(QPoint(127 + 10, 160));
+    QCOMPARE(g.list.ListIndex(), 10);
+    // Below the list the rows scroll along with the selection.
+    g.dragTo(QPoint(127 + 10, g.list.height() + 30));
+    const int below = g.list.ListIndex();
+    QVERIFY(below > 10);
+    QVERIFY(g.list.TopIndex() > 0);
+    QVERIFY(g.selectionInView());
+    g.dragTo(QPoint(127 + 10, -30));
+    QVERIFY(g.list.ListIndex() < below);
+    QVERIFY(g.selectionInView());
+    // Once released, the pointer moves without the selection.
+    QTest::mouseRelease(&g.list, Qt::LeftButton, {}, QPoint(127 + 10, 60));
+    const int released = g.list.ListIndex();
+    g.list.setMouseTracking(true);
+    g.dragTo(QPoint(2 * 127 + 10, 160), Qt::NoButton);
+    QCOMPARE(g.list.ListIndex(), released);
+  }
+
+  void theOwnerIsToldTheStyleOfEachItemAndWhenAllAreDrawn() {
+    Grid g(100);
+    g.list.setSelStyle(ListBoxEx::kOwnerPaints);
+    g.list.setListIndex(4);
+    size_t atPainted = 0;
+    connect(&g.list, &ListBoxEx::Painted, &g.list, [&] { atPainted = g.drawn.size(); });
+    g.drawn.clear();
+    g.list.Refresh();
+    QTRY_COMPARE(atPainted, size_t(15));
+    for (const auto& [index, item] : g.drawn)
+      QCOMPARE(item.style, int(index == 4 ? ListBoxEx::kSelected : ListBoxEx::kNormal));
+    QCOMPARE(g.drawn[4].size, QSize(127, 50));
+  }
+
   void aLongScrollBarStepsByItsChanges() {
     VScrollBarL bar;
     bar.setMax(10'000'000);
